A CallScript is put together without leaving any record of what it holds. A dial number without a digit turns into an entry that answers any number, and a second dial delay, result gap, timeout or stored profile replaces the first, all without a word. When a simulated call goes wrong, the only way to check the script is a debugger.

When the environment variable SIM_TRACE_SCRIPT is set and not empty, every builder call should report on stderr what it put into the script, including any value that it replaced. Without the variable, nothing is printed and scripts come out as today.

The builder methods of CallScript store what they are given and return the script, and that is all they do. dial appends to dials, dcd_at and cts_at append to timed, the caller's actions append to steps, and the modem's settings are plain assignments. None of them says anything about what it stored. The opening comment mentions describe for turning one stored step back into script text, but that covers neither the dial entries, nor the settings, nor the timed line changes.

Two of these silences can really mislead. The first is in dial: the number is reduced to its digits, and the comment there states that a number without a single digit ends up empty and so answers any number. Someone who writes dial("BBS", {"CONNECT 2400"}) gets an entry that matches every dial, and nothing points that out. The second is in the settings: dial_delay_ms, result_gap_ms, timeout_s and profile are overwritten by each call, so a shared helper that sets a delay and a test that sets another leave only the last value, with no sign that there were two.

I want a trace that is off by default and is written while the script is being built. The alternative is a function that prints a finished CallScript. It would need a declaration in the header and a call in each place that wants it, and it would come too late for the second problem, because a replaced value is already gone from the finished script. Reporting inside the builders catches the old value at the moment it is lost, and no caller has to change.

Warning unconditionally about a number without digits is also tempting, but it would be wrong. The header documents both "*" and an empty number as ways to answer any number, and a harmless script should not start to write on stderr. So the trace states what happened and passes no judgement, and only a person who asks for it sees it.

The switch is the environment variable SIM_TRACE_SCRIPT. It counts as on when it is set to anything but an empty text, so the value 0 also turns the trace on; the comment on tracing states this rule. I read the variable on every builder call and do not keep the answer in a static, because a unit test can then turn the trace on for a few calls and off again within one process. The cost is one std::getenv per builder call, which does not matter while a script is being assembled.

For dial, I build the DialEntry first, report it, and then move it into dials. The line gives the entry's position, the number as the caller wrote it, what was kept of it, and the answers. Today dial("BBS", {"CONNECT 2400"}) on an empty script prints nothing and stores an entry with an empty number. With the variable set it stores the same entry and prints: call script: dial 1: "BBS" as any number, answers "CONNECT 2400". The original spelling stands next to its effect, which is what makes the mistake easy to spot.

An entry without results deserves its own wording. One of the callback tests uses dial("123-4567", {}), meaning that the modem stays quiet for that number. A line that simply stopped after the number would look cut off, so the trace says: "123-4567" as 1234567, answers nothing. The number is reported before the entry is moved into dials, so the string_view given to dial is read before the vector can reallocate.

For the numeric settings, the trace has to run before the assignment, because it needs the value that is about to be replaced. On a fresh script dial_delay_ms is 1000, so dial_delay(500) reports dial-delay 500 (was 1000), and a later dial_delay(2000) reports dial-delay 2000 (was 500). The second line is the one that reveals two pieces of code competing for the same field. The first line also shows the default, which is useful to somebody who does not remember it.

The result gap needs some care, because its field is signed and -1 stands for an unset gap. Printing that as a plain number would be confusing, so a negative value is written as unset, and the first result_gap(0) reports result-gap 0 (was unset). I pass the trace the same static_cast<int>(ms) that is stored, not the unsigned argument. If an enormous argument ever turned negative in that cast, the trace would then show what the field really holds.

stored_profile follows the same pattern with quoted text, so an empty profile shows up as a pair of quotes and not as a hole in the line. garbled, idle and silent only ever set their flag to true, so there is no earlier value worth showing, and the name of the setting is enough.

The caller's steps all go through the same operation, an append of what step_of returns. I put that append and its report into one helper, add_step, so a builder cannot store a step and forget to report it. The text comes from describe, with the step's position in front, so I do not write a second formatter for steps. Positions start at 1, which also helps when several scripts are built in a row: a new "step 1" shows that another script has begun. dcd_at and cts_at get a similar helper, and dcd_at(40000, true) reports at 40000 ms: dcd on.

There are limits that I accept. The fields of CallScript are public, so code that assigns to them directly bypasses the trace, and the trace promises only to report builder calls. For scripts read from text, the parser probably fills in a step's origin after the builder returns, in which case the traced step lacks its line number; the position still identifies it. The trace also repeats what the caller sends, including a password such as the one in the header's example, which is one more reason to keep it opt-in.

Each line goes out in a single std::fprintf to stderr, so two threads that build scripts should not end up with mixed lines. I choose stderr so that the trace stays apart from whatever a program writes on stdout. The formatting work happens only after tracing has answered yes, so with the variable unset the builders do little beyond what they do now.

Tests should pin down three things. With the variable unset, building a script writes nothing to stderr, and with it set, the resulting dials, steps, timed and settings are equal to those of the same script built without it. With it set, the captured output should contain the any number line for a number without digits, the was part for a setting given twice, and the unset wording for the first result gap. A short chain such as wait(500).cts(false) is enough for the steps, and should give step 1: wait 500 and step 2: cts off.

@@ -3,12 +3,14 @@
  * their own, the caller's actions into one list of steps in the order of the calls. Each builder
  * method changes the script it is called on and returns it, so calls chain. Line changes set by
  * time are kept apart from the steps. Nothing is played here; describe turns one stored step back
- * into script text.
+ * into script text. When the environment variable SIM_TRACE_SCRIPT is set and not empty, each
+ * builder call also reports on stderr what it put into the script.
  */
 #include "sim/call_script.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sim {
@@ -61,6 +63,57 @@
 const char* on_off(bool up) { return up ? "on" : "off"; }
 const char* line_name(StatusLine line) { return line == StatusLine::dcd ? "dcd" : "cts"; }
 
+// Whether builder calls are traced: any value of the variable but an empty one turns it on. It is
+// read at every call and not kept, so a test can trace just a part of its run.
+bool tracing() {
+    const char* value = std::getenv("SIM_TRACE_SCRIPT");
+    return value != nullptr && *value != '\0';
+}
+
+// Each line goes out in a single call, so that lines from two threads do not mix.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "call script: %s\n", line.c_str());
+}
+
+// Shows the number as it was given beside what is kept of it, because a number without digits
+// turns into an entry for any number.
+void trace_dial(std::size_t position, std::string_view given, const DialEntry& entry) {
+    if (!tracing()) return;
+    std::string text = "dial " + std::to_string(position) + ": " + quoted(given) + " as " +
+                       (entry.number.empty() ? "any number" : entry.number) + ", answers";
+    if (entry.results.empty()) text += " nothing";
+    for (const std::string& result : entry.results) text += " " + quoted(result);
+    trace(text);
+}
+
+// Shows the value that is replaced too, because only the last call for a setting counts.
+void trace_setting(const char* name, const std::string& value, const std::string& before) {
+    trace(std::string(name) + " " + value + " (was " + before + ")");
+}
+
+// A number below zero is the mark of an unset field.
+void trace_number(const char* name, long long value, long long before) {
+    if (!tracing()) return;
+    const auto text = [](long long n) {
+        return n < 0 ? std::string("unset") : std::to_string(n);
+    };
+    trace_setting(name, text(value), text(before));
+}
+
+// Steps and timed changes are stored and traced in one place each, so that no builder stores
+// one without reporting it. Positions count from 1.
+void add_step(std::vector<CallStep>& steps, CallStep step) {
+    steps.push_back(std::move(step));
+    if (tracing()) trace("step " + std::to_string(steps.size()) + ": " + describe(steps.back()));
+}
+
+void add_timed(std::vector<TimedChange>& timed, TimedChange change) {
+    timed.push_back(change);
+    if (!tracing()) return;
+    trace("at " + std::to_string(change.at_ms) + " ms: " + line_name(change.line) + " " +
+          on_off(change.up));
+}
+
 }  // namespace
 
 std::string digits_of(std::string_view text) {
@@ -75,78 +128,87 @@
 CallScript& CallScript::dial(std::string_view number, std::vector<std::string> results) {
     // A number without a single digit ends up empty, just as "*" does, and so answers any number.
     // Entries are appended, never merged, which keeps repeated dials of one number in order.
-    dials.push_back({number == "*" ? std::string() : digits_of(number), std::move(results)});
+    DialEntry entry{number == "*" ? std::string() : digits_of(number), std::move(results)};
+    trace_dial(dials.size() + 1, number, entry);
+    dials.push_back(std::move(entry));
     return *this;
 }
 CallScript& CallScript::dial_delay(unsigned ms) {
+    trace_number("dial-delay", ms, dial_delay_ms);
     dial_delay_ms = ms;
     return *this;
 }
 CallScript& CallScript::result_gap(unsigned ms) {
     // The field is signed so that -1 can stand for an unset gap; a 0 given here is a real gap of
     // no time.
+    trace_number("result-gap", static_cast<int>(ms), result_gap_ms);
     result_gap_ms = static_cast<int>(ms);
     return *this;
 }
 CallScript& CallScript::stored_profile(std::string_view settings) {
+    if (tracing()) trace_setting("stored-profile", quoted(settings), quoted(profile));
     profile = settings;
     return *this;
 }
 CallScript& CallScript::garbled() {
+    if (tracing()) trace("garbled");
     modem_garbled = true;
     return *this;
 }
 CallScript& CallScript::idle() {
+    if (tracing()) trace("idle");
     starts_idle = true;
     return *this;
 }
 CallScript& CallScript::silent() {
+    if (tracing()) trace("silent");
     modem_silent = true;
     return *this;
 }
 CallScript& CallScript::timeout(unsigned seconds) {
+    trace_number("timeout", seconds, timeout_s);
     timeout_s = seconds;
     return *this;
 }
 CallScript& CallScript::dcd_at(unsigned ms, bool up) {
-    timed.push_back({ms, StatusLine::dcd, up});
+    add_timed(timed, {ms, StatusLine::dcd, up});
     return *this;
 }
 CallScript& CallScript::cts_at(unsigned ms, bool up) {
-    timed.push_back({ms, StatusLine::cts, up});
+    add_timed(timed, {ms, StatusLine::cts, up});
     return *this;
 }
 
 CallScript& CallScript::expect(std::string_view text) {
-    steps.push_back(step_of(CallStep::Kind::expect, text));
+    add_step(steps, step_of(CallStep::Kind::expect, text));
     return *this;
 }
 CallScript& CallScript::send(std::string_view text) {
-    steps.push_back(step_of(CallStep::Kind::send, text));
+    add_step(steps, step_of(CallStep::Kind::send, text));
     return *this;
 }
 CallScript& CallScript::wait(unsigned ms) {
-    steps.push_back(step_of(CallStep::Kind::wait, {}, ms));
+    add_step(steps, step_of(CallStep::Kind::wait, {}, ms));
     return *this;
 }
 CallScript& CallScript::dcd(bool up) {
-    steps.push_back(step_of(CallStep::Kind::set_line, {}, 0, StatusLine::dcd, up));
+    add_step(steps, step_of(CallStep::Kind::set_line, {}, 0, StatusLine::dcd, up));
     return *this;
 }
 CallScript& CallScript::cts(bool up) {
-    steps.push_back(step_of(CallStep::Kind::set_line, {}, 0, StatusLine::cts, up));
+    add_step(steps, step_of(CallStep::Kind::set_line, {}, 0, StatusLine::cts, up));
     return *this;
 }
 CallScript& CallScript::wait_dtr(bool up) {
-    steps.push_back(step_of(CallStep::Kind::wait_dtr, {}, 0, StatusLine::dcd, up));
+    add_step(steps, step_of(CallStep::Kind::wait_dtr, {}, 0, StatusLine::dcd, up));
     return *this;
 }
 CallScript& CallScript::hang_up() {
-    steps.push_back(step_of(CallStep::Kind::hang_up));
+    add_step(steps, step_of(CallStep::Kind::hang_up));
     return *this;
 }
 CallScript& CallScript::ring() {
-    steps.push_back(step_of(CallStep::Kind::ring));
+    add_step(steps, step_of(CallStep::Kind::ring));
     return *this;
 }
 
